A picture is refused when a covered secret is so thin that its cover contains no whole picture pixel, for example a hairline-wide field on a page zoomed out. The cover is in place, but the check that the picture shows it looks at pixels the cover's edges only cut, and those are never fully black. Such a cover should not stop the picture from being taken. Wider covers must be checked as strictly as today.

The comment on showsCovers promises that pixels the edges cut are left out. The code does this by rounding the left and top edges up with std::ceil, rounding the right and bottom edges down with std::floor, and subtracting 1 to get the last whole pixel. That works as long as at least one pixel boundary lies between opposite edges. When both edges fall strictly inside the same pixel, the rounded edges cross: the right coordinate ends up two below the left one, and QRect has a width of -1. QRect::intersected does not treat that as empty. It takes a negative width for swapped edges and turns them round, so the intersection with rgb.rect() contains pixels that the cover only cuts.

Take edges of [11.2, 40, 11.8, 60] at a scale of 0.5, on a white page and inside the picture. The scaled edges are 5.6, 20, 5.9 and 30, so the box today runs from x = 6 to x = 4, and from y = 20 to y = 29. After the intersection it includes at least column 5. The cover fills only about a third of that column, so the view blends it to a light grey and showsCovers returns false. Looking again cannot help, because later frames blend the column the same way. takeCoveredPicture then most likely ends with a null picture, although the cover is drawn exactly where it should be.

I want to decide whether there are any whole pixels before QRect gets a chance to reinterpret the coordinates. With right and bottom held as one past the last whole pixel, the test is simply right <= left or bottom <= top, and in that case the result is an empty QRect, over which the loops do nothing. In the example, left is 6 and right is 5, so no pixel is examined and that cover no longer fails the picture. Calling isEmpty() on the box after the intersection would be too late, since by then the edges have already been swapped. Raising the tolerance for dark pixels would be worse, because it would weaken the check for every other cover. The rounding and the emptiness test belong together, so I put them in a small helper beside showsCovers, and its comment explains why the guard has to come before the intersection.

Covers that do contain whole pixels keep the same box. Edges of [10, 10, 20, 20] at a scale of 1.5 give 15 to 29 on both axes before and after, and each of those pixels is still examined. Scaled edges of 5.5 and 6.5 give a width of exactly 0 today, which is already empty and stays so. A cover that is thin only vertically has the same problem through a negative height, so the guard tests both axes. A cover entirely outside the picture still yields nothing to examine, and an entry without four edges still makes the answer false.

A test should pin down a cover inside a single pixel column, one inside a single pixel row, and a wide cover with one whole pixel that is not black, which must still be rejected. The signature of showsCovers does not change, and neither does that of takeCoveredPicture. The difference its caller in the run's lifecycle can notice is that it gets a picture where a hairline cover alone used to prevent one.

@@ -54,8 +54,25 @@
     return QStringLiteral("the page did not draw the covers of its secrets");
 }
 
+// The pixels within `bounds` that lie wholly inside a cover of `edges` ([left, top, right,
+// bottom] in the page's pixels, `scale` picture pixels each); empty when it holds none.
+QRect wholePixels(const QVariantList &edges, qreal scale, const QRect &bounds)
+{
+    const int left = int(std::ceil(edges.at(0).toDouble() * scale));
+    const int top = int(std::ceil(edges.at(1).toDouble() * scale));
+    // One past the last whole pixel.
+    const int right = int(std::floor(edges.at(2).toDouble() * scale));
+    const int bottom = int(std::floor(edges.at(3).toDouble() * scale));
+    // Edges within one pixel cross when rounded. QRect would take them for swapped ones and turn
+    // them round as it intersects, which brings in the very pixels they cut.
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
+}
+
 // Whether `picture` shows each of `covers` ([left, top, right, bottom] in the page's pixels,
-// `scale` picture pixels each) in the covers' colour, black. Pixels the edges cut are left out.
+// `scale` picture pixels each) in the covers' colour, black. Pixels the edges cut are left out,
+// so a cover too thin to hold a whole one does not count against the picture.
 bool showsCovers(const QImage &picture, const QVariantList &covers, qreal scale)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -63,11 +80,7 @@
         const QVariantList edges = cover.toList();
         if (edges.size() != 4)
             return false;
-        const QRect box = QRect(QPoint(int(std::ceil(edges.at(0).toDouble() * scale)),
-                                       int(std::ceil(edges.at(1).toDouble() * scale))),
-                                QPoint(int(std::floor(edges.at(2).toDouble() * scale)) - 1,
-                                       int(std::floor(edges.at(3).toDouble() * scale)) - 1))
-                              .intersected(rgb.rect());
+        const QRect box = wholePixels(edges, scale, rgb.rect());
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
